When the hair tool tour test fails, it deletes the screenshots and the game's log along with the rest of its temporary folder, so there is nothing left to look at. A screenshot that is missing shows up as a pixel count of -1, which hides the cause. Please keep the folder after a failure and print where it is. Setting the environment variable MAKEOVER_KEEP_E2E_OUTPUT should keep it after a passing run too. A bad exit code, or a missing or unreadable screenshot, should fail the test with the end of the game's log in the message.

The test starts the game once for the whole suite, sends its output to log.txt inside s_dir and stores the result of std::system in s_exitCode. TearDownTestSuite then calls fs::remove_all(s_dir) unconditionally. That is right for a passing run, but after a failure it destroys the only evidence: the frames that were counted and whatever the game wrote. These are thresholds on pixel colours, so a bare number rarely says whether the colour, the position or the whole scene is wrong. Someone has to look at the picture.

The messages have the same weakness. ASSERT_EQ(s_exitCode, 0) reports only the two numbers, although the game's own explanation is in log.txt at that moment. When Count cannot read a frame it returns -1, and that value travels on as if it were a count. For cutHair this is worse than unclear. The comment above it says there should be little hair left, so its check is probably an upper bound, and -1 satisfies an upper bound.

I make the teardown conditional. It asks the current test suite whether it failed, and removes the folder only if it did not fail and MAKEOVER_KEEP_E2E_OUTPUT is not set. Otherwise it prints the path of s_dir. GoogleTest still has the current suite set while TearDownTestSuite runs, so no extra static flag or per-test TearDown is needed. I ask the suite rather than the whole UnitTest, because a failure in some other suite of the same executable is no reason to leave this folder behind.

The variable covers the other reason to want the pictures: adjusting a region or a colour test while everything passes. Only its presence matters, so any value counts, including 0. I prefer that to parsing values, and the comment at the top of the file says "set" for that reason. Always keeping the folder would be simpler still, but then every passing run would leave its screenshots in the temporary directory.

For the messages I add a small helper, LogTail, which returns at most the last 20 lines of log.txt. Printing the whole log could bury the failed check if the game writes a lot over a long run, and the full file is kept in the folder anyway. If log.txt is absent, the stream yields no lines and the helper returns an empty string, so the original failure is still reported normally.

Before any counting, the test now goes through frames 99, 200, 770 and 1510 and requires each to be readable. I use ASSERT here because a count taken from an unreadable frame means nothing. The alternative is to make Count itself report the problem, but it returns an int from a static function, where a fatal assertion does not fit. Its -1 therefore stays, and its comment now mentions it. Each frame is decoded one extra time, which should be small next to running the game.

Take a run that exits with 0 but does not write frame 770. Today cutHair becomes -1, nothing names the frame, and the folder is deleted. With the new check the test stops with "frame 770 is missing or unreadable" followed by the end of the log, and the folder stays. Now take a nonzero exit with a log of 50 lines. Today only the exit code is shown, whereas the new message adds lines 31 to 50. A log of 5 lines would appear in full.

A passing run without the variable must still leave nothing behind, and the new condition keeps that path as the plain remove_all. Kept folders do stay until somebody deletes them, which is the price of being able to inspect them. With repeated runs in one process, the suite setup probably clears the same folder at the start, so only the last run's output would survive; I accept that. What the test itself should pin down is that the game ended cleanly and that all four frames exist, before the colour checks say anything about the hair.

@@ -1,13 +1,18 @@
 // The game run headless on the hair tool scene with the scripted tour: the screenshots show the
 // water on the hair, the hair cut short, and at the end the hair dyed red with accessories in it.
+// A failed run keeps its screenshots and log and prints their folder; set
+// MAKEOVER_KEEP_E2E_OUTPUT to keep them after a passing run too.
 
 #include "engine/testing/CapturedFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,9 +36,32 @@
                                     " > " + (s_dir / "log.txt").string() + " 2>&1";
         s_exitCode = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    // Removes the run's folder, unless a check failed or the environment asks to keep it.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!failed && std::getenv("MAKEOVER_KEEP_E2E_OUTPUT") == nullptr) {
+            fs::remove_all(s_dir);
+            return;
+        }
+        std::cout << "Screenshots and log of the hair tool tour are in " << s_dir.string() << std::endl;
+    }
 
-    // Pixels of a frame in [x0, x1) x [y0, y1) (from the bottom left) that pass the test.
+    // The last lines of the game's log, for the message of a failed check.
+    static std::string LogTail() {
+        constexpr std::size_t k_maxLines = 20;
+        std::ifstream file(s_dir / "log.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > k_maxLines) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+
+    // Pixels of a frame in [x0, x1) x [y0, y1) (from the bottom left) that pass the test,
+    // or -1 when the frame is missing or unreadable.
     static int Count(int in_frame, int in_x0, int in_y0, int in_x1, int in_y1, const std::function<bool(const Rgb&)>& in_test) {
         const std::optional<engine::PngImage> image = engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame);
         if (!image) return -1;
@@ -54,7 +82,12 @@
 bool Yellow(const Rgb& in_c) { return in_c.r > 220 && in_c.g > 180 && in_c.b < 130; }
 
 TEST_F(HairToolTourRun, WashesCutsDyesAndDecoratesTheHair) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_exitCode, 0) << "the game's log ends with:\n" << LogTail();
+    // Every frame looked at below is there, so that no count stands for a missing one.
+    for (const int frame : {99, 200, 770, 1510}) {
+        ASSERT_TRUE(engine::testing::ReadCapturedFrame(s_dir / "capture", frame).has_value())
+            << "frame " << frame << " is missing or unreadable; the game's log ends with:\n" << LogTail();
+    }
     // Long hair to the left of the face before the scissors, little of it after.
     const int longHair = Count(99, 350, 300, 480, 470, Brown);
     const int cutHair = Count(770, 350, 300, 480, 470, Brown);
